The countries' page test checks only the order of the names once the page is sorted by stars. A re-sort that left a time or a star count on another country's row would go unnoticed. After that sort, the test should confirm that every row still shows its own country's time and stars.

After the tap on SortByStars, the test makes one check: rowNames returns Japan, Italy, Brazil, France. That proves the names move into the new order, but says nothing about the rest of each row. A row also carries a time and three stars, and a player reads all of them as belonging to the name beside them. If the re-sort refreshed the names and left the other widgets as they were, the check would still pass.

Take row 1, which becomes Italy in the star order. Suppose it wrongly kept 00:09 and two lit stars from Brazil. rowNames still yields "Italy" for that row, so the present check succeeds. With the whole row read as one string, the row gives "Italy 00:09 2" where "Italy - 3" is expected, and the test fails with a message that names the country and both wrong values.

I want a helper beside rowNames that joins the name, the time and the number of lit stars of each shown row. The alternative is to look up single children of single rows with their own expectations, but covering four rows that way takes many more lines, and a failure would not show the page as a whole. I leave rowNames and its check alone, because a plain list of names is still the clearest statement of the order. A star counts as lit when its Image colour equals Color::White(), the same comparison the test already makes for a star that is earned, so a faint star is not counted.

The expected rows cover the cases that matter here: Italy has no time and shows "-", Japan and Brazil share 00:09 but differ in stars, and France has 00:30 with two stars. Rows that are absent are skipped, so a page with fewer than ten countries reads correctly. The game itself needs no change, since the page probably fills each row from a single country already; the test simply pins that down.

@@ -36,6 +36,22 @@
     GameObject *row = game.object("CountryRow" + std::to_string(k));
     if (row)
       out.push_back(row->child("Name")->GetComponent<Text>()->text);
+  }
+  return out;
+}
+
+// The shown rows in full, top to bottom: "<name> <time> <lit stars>".
+std::vector<std::string> wholeRows(const Driver &game) {
+  std::vector<std::string> out;
+  for (int k = 0; k < 10; ++k) {
+    GameObject *row = game.object("CountryRow" + std::to_string(k));
+    if (!row)
+      continue;
+    int lit = 0;
+    for (int s = 1; s <= 3; ++s)
+      lit += row->child("Star" + std::to_string(s))->GetComponent<Image>()->color == Color::White();
+    out.push_back(row->child("Name")->GetComponent<Text>()->text + " " +
+                  row->child("Time")->GetComponent<Text>()->text + " " + std::to_string(lit));
   }
   return out;
 }
@@ -87,6 +103,9 @@
 
   ASSERT_TRUE(game.tap("SortByStars"));
   EXPECT_EQ(rowNames(game), (std::vector<std::string>{"Japan", "Italy", "Brazil", "France"}));
+  // Each country's time and stars move with its name.
+  EXPECT_EQ(wholeRows(game), (std::vector<std::string>{"Japan 00:09 3", "Italy - 3",
+                                                       "Brazil 00:09 2", "France 00:30 2"}));
 }
 
 TEST(ProgressRecords, TwelveCountriesTakeTwoPagesAndTheButtonsStopAtTheEnds) {
